A login that begins while an earlier keyring request is still waiting can be damaged by that request's answer. `takeBackLogin` may overwrite the newer login's entry in the keyring. `readLogin` may empty the secrets that the newer login has just brought into memory. When `removeLogin` succeeds but the newer `keepLogin` fails, the settings go on claiming a login in an empty keyring, so users may be asked to unlock it in vain. Late answers should leave a newer login's entry and secrets intact, and the settings should stop announcing a login once the removal succeeded and the write failed.

These four functions all ask the keyring something and finish in a callback. The keyring does what it is asked in order, but it may wait for the user to unlock it, so a lot can happen between a request and its answer. In particular, `keepLogin` can be called in that gap. The question for each callback is whether what it decides is still right once a newer login has begun.

`takeBackLogin` is the clearest failure. It reads the text, and if that equals `lastKept()` it calls `setKeyringEntry`, which asks for another write or a removal. Those are two separate requests, and a `keepLogin` called between them puts its own write in the queue first. The callback looks only at the text, so nothing tells it about the newer write.

Take login 1 with text T1 in the keyring. `takeBackLogin` asks for a read, then `keepLogin` asks to write T2, and then the read answers T1. At that moment `lastKept()` is still T1, so today the former entry is queued behind T2. The keyring ends up with the former entry, or with nothing, while memory and the marker describe T2. The newer login looks fine until the next run.

`readLogin` has a related problem with the server it captures at the call. Suppose the settings name server A, a `keepLogin` for server B is waiting, and `readLogin` is called. The write answers first, and `takeUp` puts B's secrets in memory. Then the read answers with B's entry, which is not of server A, so `setSecretsInMemory` receives an empty object. The login that was taken up a moment earlier is gone from memory, although the keyring has it.

The third case is the marker in the settings. `removeLogin` drops it only if `logins` has not moved since the removal began. If `logins` is 1 when the removal is asked and a `keepLogin` raises it to 2, the successful removal leaves the marker to the newer login. If that write then fails, the present `keepLogin` callback only passes the error on. The keyring is empty, yet the marker still says that a login is there.

All three need to know which login came before which request. `logins` already counts every call of `keepLogin`, so its value right after the increment can serve as the number of that login. I store the number beside the text in `lastKept()`, through a small struct `Kept`. The text alone cannot settle the order, because the same token may be kept twice and produce the same text both times.

For `takeBackLogin` I note the count at the call. Logins up to that number may be undone, later ones may not. Capturing `lastKept().number` at the call looks simpler, but it would be wrong: a login whose write is still waiting when `takeBackLogin` is called is undone today, since its write answers before the read does. Comparing with the count of begun logins keeps that behaviour.

Stopping as soon as a newer login exists would not be enough either, because the newer write may fail. T1 would then stay in the keyring although the caller asked to have it taken back. So when `logins` has moved since the read was asked, the callback asks for another read. That read is answered after the newer write. If the write succeeded, the number 2 is greater than 1 and the entry stays. If it failed, the text is still T1 with number 1, and the former entry goes back. The check and the final request happen in the same callback, so no `keepLogin` can slip in between them.

This repetition lives in a local helper, `takeBackUpTo`, which carries the original limit from one read to the next. It reads again only if another `keepLogin` has begun during the last read, so it ends as soon as no more logins arrive. The callback still comes once. When a newer login has taken the place, it gets the error of the read, which is nothing for a successful read, just as it does now when another process's text is found.

For `readLogin` I remember the number of the last kept login at the call. If it has changed by the time of the answer, and the text read is exactly that login's text, then `takeUp` has already brought it into memory and there is nothing left to do. I want both conditions. If something else was written after that login, the texts differ and the answer is judged by its server as before. A `readLogin` with no login completing in between behaves as it does today, including emptying the memory for an entry of another server.

For the marker, the simplest alternative is to drop it after every successful removal and let `takeUp` set it again. I prefer not to, because the newer write may already be done while its answer is pending. If the process ends right then, the keyring holds a login that the settings do not mention. Instead the removal sets `isMarkerStale`, and the answer of the newer `keepLogin` settles the matter: `takeUp` sets the marker and clears the flag, while a failure calls `dropMarker`.

A failing `keepLogin` must not drop the marker in general. Without a preceding successful removal, the keyring still holds the earlier entry and the marker is right, so the flag has to be set. If two newer logins are waiting, the first failure also has to leave the decision to the second, which is why the callback compares its number with `logins`. If the first of them succeeds and the second fails, `takeUp` has already cleared the flag and the marker stays.

Callers can notice three things. After a removal that succeeded and a newer login that failed, `isLoginInKeyring` becomes false, and it does so before the callback of `keepLogin` receives its error. Memory is not touched on that path, so an error still leaves it as it was. `readLogin` no longer empties a login that has just been taken up, and `takeBackLogin` may take one more read when a login begins meanwhile. No signature changes, and the entry's text and the marker's values stay the same.

Tests should queue the calls without running the event loop in between. For `takeBackLogin`, one case has the newer write succeed and expects its text in the keyring, and another has it fail and expects the former entry. A third should keep the same secrets twice, since only the numbers distinguish those logins. For `readLogin`, a waiting `keepLogin` for a server other than the one in the settings should leave its secrets in memory. For the marker, a removal followed by a failing `keepLogin` should end with no marker, and a failing `keepLogin` alone should leave it standing.

@@ -1,10 +1,14 @@
 /*
  * Keeps login secrets in the desktop keyring and mirrors them into memory and the settings.
- * keepLogin writes an entry and, only on success, remembers its text as lastKept and takes it up
+ * keepLogin writes an entry and, only on success, remembers it as lastKept and takes it up
  * into memory and the settings. readLogin brings secrets back, keeping them only for the present
- * server. The logins counter lets a removal that started before a newer keepLogin leave the
- * settings' marker alone, and takeBackLogin compares with lastKept to undo only this process's own
- * entry.
+ * server.
+ *
+ * The keyring answers in the order in which it was asked, but a newer keepLogin may begin before
+ * an older request has its answer. Each login therefore has a number, from the logins counter:
+ * readLogin leaves alone what was taken up since it asked, removeLogin leaves the settings' marker
+ * to the newer login, which drops it if its write fails, and takeBackLogin undoes only this
+ * process's own entry, and none of a login that began after the call.
  */
 #include "client/KeyringLogin.h"
 
@@ -21,16 +25,27 @@
 using tljira::HTTPCookieStorage;
 using tljira::Keyring;
 
-// Counts calls of keepLogin, successful or not, and only grows.
+// Counts calls of keepLogin, successful or not, and only grows. The count right after a call is the
+// number of its login.
 unsigned logins = 0;
 
-/// The entry of the last login that the keyring took.
-QString& lastKept()
+// A removal has emptied the keyring, but the settings' marker still stands: a keepLogin that began
+// after the removal has no answer yet. That answer sets the marker anew or drops it.
+bool isMarkerStale = false;
+
+struct Kept
+{
+    QString text;
+    unsigned number = 0;
+};
+
+/// The entry of the last login that the keyring took, and the number of that login.
+Kept& lastKept()
 {
     // Never destroyed, so no order of destruction at exit can affect a callback that still uses
     // it.
-    static auto& text = *new QString;
-    return text;
+    static auto& kept = *new Kept;
+    return kept;
 }
 
 /// What an earlier version of the program left in files is of no more use.
@@ -49,11 +64,37 @@
     // The marker tells later runs that a login is in the keyring and whether it is a token or a
     // session.
     saved.setObject(entry.isToken() ? QStringLiteral("token") : QStringLiteral("session"), records::savedInKeyringKey);
+    isMarkerStale = false;
     saved.setPlaceOfMembers(address ? QJsonValue(*address) : QJsonValue(QJsonValue::Undefined));
     // Once secrets live in memory, cookies stored earlier in the shared storage are deleted.
     forgetCookiesOnDisk();
 }
 
+/// The settings no longer say that the keyring has a login.
+void dropMarker()
+{
+    records::savedLogin().removeObjectForKey(records::savedInKeyringKey);
+    isMarkerStale = false;
+}
+
+/// Does the work of takeBackLogin for the logins up to the number `newest`; later ones stay.
+void takeBackUpTo(unsigned newest, const std::optional<records::KeyringEntry>& former, const KeyringDone& done)
+{
+    Keyring::read([newest, former, done, asked = logins](const auto& text, const auto& error) {
+        // Only while the keyring still holds what this process kept last does the former entry go
+        // back; otherwise done gets the read's error. The number matters too, since a later login
+        // may have the same text.
+        if (text != lastKept().text || lastKept().number > newest)
+            done(error);
+        else if (logins != asked)
+            // A login began meanwhile, and its write comes before anything asked for now. The next
+            // read is answered after that write and shows whether it succeeded.
+            takeBackUpTo(newest, former, done);
+        else
+            setKeyringEntry(former, done);
+    });
+}
+
 } // namespace
 
 bool isLoginInKeyring()
@@ -71,8 +112,11 @@
 void readLogin(const KeyringDone& done)
 {
     const QJsonValue server = records::savedLogin().objectForKey(kJiraURL).value_or(QJsonValue());
-    Keyring::read([server, done](const auto& text, const auto& error) {
-        if (!error) {
+    Keyring::read([server, done, before = lastKept().number](const auto& text, const auto& error) {
+        // A login that was taken up since this read was asked for is in memory already, whatever
+        // server the settings named at that time.
+        const bool isTakenUp = lastKept().number != before && text == lastKept().text;
+        if (!error && !isTakenUp) {
             const auto entry = records::KeyringEntry::fromText(*text);
             // Text that is no entry, or an entry of another server, empties the secrets in memory
             // instead of keeping old ones.
@@ -87,13 +131,17 @@
 void keepLogin(const QJsonObject& secrets, const std::optional<QString>& address, const KeyringDone& done)
 {
     const records::KeyringEntry entry{address.value_or(QString()), secrets};
-    // Counted before the write, so a removeLogin already waiting sees the change even if this
-    // write fails.
-    ++logins;
-    Keyring::write(entry.text(), [entry, address, done](const auto& error) {
+    // Counted before the write, so a removeLogin or takeBackLogin already waiting sees that a newer
+    // login is under way.
+    const unsigned number = ++logins;
+    Keyring::write(entry.text(), [entry, address, number, done](const auto& error) {
         if (!error) {
-            lastKept() = entry.text();
+            lastKept() = Kept{entry.text(), number};
             takeUp(entry, address);
+        } else if (isMarkerStale && number == logins) {
+            // A removal emptied the keyring and left the marker to the newest login, which is this
+            // one: nothing has come into the keyring since.
+            dropMarker();
         }
         done(error);
     });
@@ -112,24 +160,22 @@
         return;
     }
     Keyring::remove([done, before = logins](const auto& error) {
-        // The keyring entry is gone either way; the marker goes only if no keepLogin started after
-        // the removal began.
-        if (!error && before == logins)
-            records::savedLogin().removeObjectForKey(records::savedInKeyringKey);
+        if (!error) {
+            // The entry is gone, and the marker goes with it unless a keepLogin started after the
+            // removal began: the answer to that write then decides about the marker.
+            if (before == logins)
+                dropMarker();
+            else
+                isMarkerStale = true;
+        }
         done(error);
     });
 }
 
 void takeBackLogin(const std::optional<records::KeyringEntry>& former, const KeyringDone& done)
 {
-    Keyring::read([former, done](const auto& text, const auto& error) {
-        // Only while the keyring still holds what this process kept last does the former entry go
-        // back; otherwise done gets the read's error.
-        if (text == lastKept())
-            setKeyringEntry(former, done);
-        else
-            done(error);
-    });
+    // A login whose write is still waiting counts as well: it has its answer before the read does.
+    takeBackUpTo(logins, former, done);
 }
 
 void setKeyringEntry(const std::optional<records::KeyringEntry>& entry, const KeyringDone& done)
